The synthesis filter does its full work on digital silence. A set of 32 sub-band samples that is entirely zero is still transformed and windowed like any other, although it adds nothing to the output. Pauses, lead-ins and muted channels therefore cost as much decoding time as loud music. Silent sets should be cheap: no transform when there is nothing but zeros to transform, and no windowing of neighbouring sets in the history that are both silent. The output samples, the decay of earlier sound and the error flag must stay as they are, for single sets and for batches.

Both entry points treat silence like sound. Synthesize passes its 32 samples through Finite and then always calls LeeDct<32> before Push and Window. SynthesizeSets does the same for up to kLanes sets at once. Window then visits all eight pairs of sets in the history and takes the weights for each, whatever the sets contain. No step asks whether there is anything to compute, so a muted passage costs the same as a loud one.

The work is avoidable because both stages are linear. A cosine transform of 32 zeros is 32 zeros, so x already holds the right result before LeeDct runs. In Window, a pair whose two sets are zero contributes only zero products to low, high and middle. These sums start at zero, so leaving such a pair out does not change them. Negative zeros do no harm either: adding one to a sum that starts at positive zero leaves that sum as it was.

The transform check belongs after the samples have passed through Finite, and after mError has been set. A set made up only of NaN values then still raises the error flag, and only afterwards counts as silent, because Finite has turned its samples into 0. For a batch I test all the lanes together, since LeeDct works on them together. If one lane has sound, the transform runs for the whole batch. Lanes past the last set are filled with 0.0f, so they never force a transform on their own.

Window needs to know which sets are silent, and that must survive from one call to the next. A new member would mean changing the class, and scanning the whole history in every call would cost time for ordinary sound. The ring has a better place: Push fills indices 0 to 32 of each set, and kSetStride is 36, so three floats per set are padding. I use index 33 for a mark that is 1 for a set with sound and 0 for a silent one. With that polarity a cleared ring already reads as silent, so the state after Reset should need no special handling. A static_assert keeps the index behind the stored values and inside the stride.

Push writes the mark to both copies, a and b, just as it does with the values, so Window reads the right mark wherever the newest set lies. It derives the mark from the transformed values, because those are what Window multiplies. The scan stops at the first value that is not zero, so for normal audio it usually ends after one or two comparisons. A NaN compares unequal to zero and therefore counts as sound, so an unusual value is never hidden by the shortcut.

I skip whole pairs rather than single sets. Handling a pair with only one silent set would need separate loops for the even and the odd half. If the compiler fuses multiplications and additions, such loops could round differently from the combined one. Skipping a pair only when both marks are 0 avoids that risk, and it still covers long silence completely.

Take the Layer III decoder, which hands over 18 sets at a time, and let all of them be zero on a freshly reset filter. Today that means five transforms and 18 calls of Window with eight pairs each, giving 576 zeros. Afterwards it means no transform and no pair processed, with the same 576 zeros. Now take one loud set followed by silent ones on a fresh filter. Today every call still works through eight pairs. Afterwards each of the first 16 calls handles just the one pair that holds the loud set, and the 17th handles none.

A test should pin down that second case: one set with sound followed by at least 16 zero sets. The tail should match the window's response, and the output should be exactly zero from the 17th call on. The same sets sent through SynthesizeSets should give equal samples, with the loud set placed in different lanes. A set of non-finite samples should still leave HasError true.

@@ -105,6 +105,18 @@
 
 inline float Clamp(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+// Whether `count` values, `stride` floats apart, are all zero (of either sign). Stops at the first
+// that is not, so that a set with sound costs next to nothing.
+inline bool IsSilent(const float* x, int32_t count, int32_t stride) {
+    for (int32_t i = 0; i < count; ++i)
+        if (x[i * stride] != 0.0f) return false;
+    return true;
+}
+
+// A set in the ring has 33 values; the first float of the padding behind them marks whether the set
+// has sound: 1 if any value is not zero, 0 if it is silent. A cleared ring thus holds silent sets.
+constexpr int32_t kSounding = 33;
+
 }  // namespace
 
 PolyphaseSynthesis::PolyphaseSynthesis(int32_t channel) : mChannel(channel) { Reset(); }
@@ -124,7 +136,8 @@
     uint32_t bad = 0;
     for (int32_t i = 0; i < 32; ++i) x[i] = Finite(subbandSamples[i], bad);
     if (bad) mError = true;
-    LeeDct<32>(x);
+    // The transform of silence is silence: x is already the result.
+    if (!IsSilent(x, 32, 1)) LeeDct<32>(x);
     Push(x, 1);
     Window();
 }
@@ -138,7 +151,8 @@
         for (int32_t i = 0; i < 32; ++i)
             for (int32_t j = 0; j < kLanes; ++j) x[i].v[j] = j < lanes ? Finite(sets[first + j][i], bad) : 0.0f;
         if (bad) mError = true;
-        LeeDct<32>(x);
+        // The lanes are transformed together, so all of them have to be silent to go without.
+        if (!IsSilent(&x[0].v[0], 32 * kLanes, 1)) LeeDct<32>(x);
         for (int32_t j = 0; j < lanes; ++j) {
             Push(&x[0].v[j], kLanes);
             Window();
@@ -157,18 +171,25 @@
         a[16 + j] = b[16 + j] = x[(16 - j) * stride];
     }
     a[32] = b[32] = x[0];
+    static_assert(kSounding > 32 && kSounding < kSetStride, "the mark has to lie in a set's padding");
+    a[kSounding] = b[kSounding] = IsSilent(x, 32, stride) ? 0.0f : 1.0f;
 }
 
 void PolyphaseSynthesis::Window() {
     // Output j = sum over m of E(age 2m)[j] D[64m + j] - O(age 2m+1)[j] D[64m + 32 + j]; output
     // 32 - j uses the same values with the mirrored coefficients; output 16 only O's last value.
+    // A pair of silent sets would add only zeros and is passed over; without any sound in the ring
+    // the sums stay 0.
     alignas(16) float low[16] = {};
     alignas(16) float high[16] = {};
     float middle = 0.0f;
     const float* base = mRing + mWritePosition * kSetStride;
     for (int32_t m = 0; m < 8; ++m) {
-        const float* e = base + (2 * m) * kSetStride;
-        const float* o = base + (2 * m + 1) * kSetStride + 16;
+        const float* evenSet = base + (2 * m) * kSetStride;
+        const float* oddSet = base + (2 * m + 1) * kSetStride;
+        if (evenSet[kSounding] == 0.0f && oddSet[kSounding] == 0.0f) continue;
+        const float* e = evenSet;
+        const float* o = oddSet + 16;
         const float* le = gSynthesis.lowEven[m];
         const float* lo = gSynthesis.lowOdd[m];
         const float* he = gSynthesis.highEven[m];
